The file chooser lists at most 50 entries of a folder. In a longer folder everything sorted after the fiftieth name is missing, without a hint, so those files cannot be opened and those folders cannot be entered from the list. Both the Open and the Save window should let the user turn through such a folder page by page with the mouse, and show which entries are on view and how many there are. Going up a level should show the page that holds the folder just left. A folder that fits on one page should look and respond as it does today.

The limit sits in keep_entry. It does an insertion sort straight into g_name, g_path and g_is_folder, which have CHOOSER_ROWS rows, and CHOOSER_ROWS is 50. When a name sorts behind every kept one and the arrays are full, pos equals CHOOSER_ROWS and the function returns. When a name sorts earlier, the last row is overwritten by the shift. Either way an entry is dropped, and GetDirItems returns only the number kept, so nothing downstream can tell that anything is missing.

That hurts because click_choice works from the same arrays. A row index at or beyond number_items is CLICK_NOTHING, so an entry that never gets a row can never be clicked. In a save window the user at least has the name field, but when opening, a click on a row is how a file gets chosen. A subfolder with a late name is just as unreachable.

Raising CHOOSER_ROWS is not the answer. It is declared in a shared header, and the rows are 10 units high in a list box that runs from 34 to 534, so exactly 50 of them fit. More rows would need scrolling anyway, and any fixed number would only move the point at which entries vanish. The tests also expect GetDirItems(203) to return 50 for one of their folders, so its result should remain the number of rows on view.

I therefore separate the folder's contents from the rows on view. GetDirItems collects every accepted entry into all_entries, sorts it with the existing name_order, and then fills the global arrays from the page that begins at first_shown. With first_shown at 0 the arrays receive the same first 50 names in the same order as now, because name_order falls back on strcmp and so never ties two different names.

Take a folder with 120 accepted files. Under the present lines GetDirItems returns 50, and names 51 to 120 appear nowhere. Under the new lines the first listing is still those 50 names, with "1-50" and "of 120" beside them. One press on "Next" sets first_shown to 50, a second sets it to 100, and GetDirItems then returns 20 with "101-120" on view. A third press would ask for 150, which is not below 120, so turn_page returns 0 and the page stays.

The controls have to be drawn by OPENSAVE_update, since the static contents of the window come from elsewhere and must not change. Names are drawn from x = 30 with a width of 190, so they end at 220, while the clickable list reaches 310. I put the buttons at x 230 to 306, near the top of the list, where they do not cover any name. The top is better than the bottom because their place does not depend on how full the last page is.

The buttons do take something away: in a folder with more than 50 entries, the right-hand ends of the first four rows no longer choose those rows. Their names and everything to the left of x = 230 still do. When the folder has 50 entries or fewer, has_pages is 0, so draw_pager draws nothing and click_choice goes directly to the row calculation as before.

A button is drawn only while there is a page in its direction, but its place stays reserved. Otherwise, after the press that reaches the last page, another press at the same spot would land on the row underneath and could open a file that the user never aimed at. With the place reserved, that press gives CLICK_NOTHING.

A successful page turn returns CLICK_NEW_LISTING, the same answer as entering a folder. HL_MNW.h describes chooser_press_acted as being for a press that changed the listing, and a page turn is exactly that. The consequence is that a second press within the double-click time is ignored, so a double-click on "Next" advances by one page. I accept that, since it keeps one rule for every listing change.

The position has to be reset at the right moments. enter_folder sets first_shown to 0, because a position in the parent means nothing in the child. MACIBM_open and MACIBM_save both go through start_listing, which stores the file type and returns to the first page, so a chooser closed on page three does not reopen there. The restart of window 999 after a refused replacement does not pass through start_listing, so the page stays where the user had it.

Going up needs more than a reset. Someone who pages to a late folder, looks inside and comes back would land on the first page and have to page again. So go_up_a_level keeps a copy of the path, takes the name that was cut off, and leaves it in folder_left. The next listing moves to the page that holds that name and clears it. For "/data/wing/" the path becomes "/data/" and folder_left is "wing". If "wing" is the seventy-third entry, its index is 72 and page_start gives 50. At the top "/" the length does not change, so the function still returns 0 and touches no page state.

The folder is read afresh for each listing, so it can shrink while a later page is on view. If 120 entries become 60 while first_shown is 100, settle_page moves back to page_start(59), which is 50. If the folder becomes empty or cannot be read, first_shown becomes 0 and no rows are returned. If the folder just left has been deleted in the meantime, the name is not found and the listing begins at the first page.

The price is memory and sorting time proportional to the whole folder rather than to 50 rows. The directory iteration and the is_directory call already visit every entry, so I expect the sort to matter little by comparison. Keeping all_entries between listings also lets the vector reuse its storage. An alternative would be to keep the fixed arrays and skip the names before the page, but finding those names needs the sorted order of the whole folder anyway, and it would not give the total.

Tests should pin the boundaries: 50 entries show no buttons and a click at the right end of row 0 still chooses it, while 51 entries give a second page with one row. They should also check that "Next" on the last page and "Previous" on the first choose nothing, that a row picked on the second page yields that entry's own path, and that reopening starts at the first name. One more case should enter a folder from the second page, go up, and find that folder among the rows again.

@@ -1,15 +1,20 @@
 // The in-window file chooser: windows 998 ("OPEN") and 999 ("SAVE") list
-// wrk_path, filtered by file type, and walk the folder tree by mouse.
+// wrk_path, filtered by file type, a page of CHOOSER_ROWS entries at a time,
+// and walk the folder tree by mouse.
 #include "HL_MNW.h"
 
 #include "HL_FUNCT.h"
 #include "HL_GRAPH.h"
 #include "HL_TEXT.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 char g_name[CHOOSER_ROWS][256];
 char g_path[CHOOSER_ROWS][400];
@@ -23,6 +28,22 @@
 const int SHOWN_CHARS = 31;
 enum { CLICK_NOTHING, CLICK_NEW_LISTING, CLICK_FILE };
 
+// The page buttons, right of the names (which end at 220) and inside the
+// list: they cover the right ends of the first four rows.
+const float PAGER_X = 230, PAGER_DX = 76, PAGER_DY = 16;
+const float PREVIOUS_Y = 514, NEXT_Y = 494;
+
+struct folder_entry {
+    std::string name;
+    int is_folder;
+};
+// Everything in wrk_path that belongs in the list, sorted.
+std::vector<folder_entry> all_entries;
+// The entry on the list's top row, always the first of a page.
+int first_shown;
+// The folder "Go up a level" just left: the next listing shows its page.
+char folder_left[256];
+
 // Case-blind order, then plain order so that the listing never flickers.
 int name_order(const char* a, const char* b)
 {
@@ -39,34 +60,85 @@
     return strlen(folder) + strlen(name) + (size_t)extra < (size_t)PATH_DIM;
 }
 
-void keep_entry(int* kept, const char* name, int is_folder)
-{
-    int pos = *kept;
-    while (pos > 0 && name_order(name, g_name[pos - 1]) < 0) --pos;
-    if (pos >= CHOOSER_ROWS) return;
-    int last = *kept < CHOOSER_ROWS ? *kept : CHOOSER_ROWS - 1;
-    for (int i = last; i > pos; --i) {
-        memcpy(g_name[i], g_name[i - 1], sizeof g_name[i]);
-        memcpy(g_path[i], g_path[i - 1], sizeof g_path[i]);
-        g_is_folder[i] = g_is_folder[i - 1];
-    }
-    copy_bounded(g_name[pos], name, sizeof g_name[pos]);
+int entry_before(const folder_entry& a, const folder_entry& b)
+{
+    return name_order(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+void fill_row(int row, const folder_entry& entry)
+{
+    const char* name = entry.name.c_str();
+    copy_bounded(g_name[row], name, sizeof g_name[row]);
     // A path that would not fit is left empty: the entry shows but cannot be taken.
     if (joined_fits(wrk_path, name, 0))
-        C_plus_C(wrk_path, name, g_path[pos]);
+        C_plus_C(wrk_path, name, g_path[row]);
     else
-        g_path[pos][0] = 0;
-    g_is_folder[pos] = is_folder;
-    if (*kept < CHOOSER_ROWS) ++*kept;
+        g_path[row][0] = 0;
+    g_is_folder[row] = entry.is_folder;
+}
+
+// The first entry of the page that holds entry i.
+int page_start(int i)
+{
+    return i - i % CHOOSER_ROWS;
+}
+
+int has_pages()
+{
+    return (int)all_entries.size() > CHOOSER_ROWS;
+}
+
+// 1 when there is a page one step on (1) or back (-1).
+int page_exists(int step)
+{
+    const int first = first_shown + step * CHOOSER_ROWS;
+    return first >= 0 && first < (int)all_entries.size();
+}
+
+// 1 when the page turned.
+int turn_page(int step)
+{
+    if (!page_exists(step)) return 0;
+    first_shown += step * CHOOSER_ROWS;
+    return 1;
+}
+
+// After a fresh reading of the folder: to the page of the folder just left,
+// and back to the last page when the one on show is gone.
+void settle_page()
+{
+    const int total = (int)all_entries.size();
+    if (folder_left[0]) {
+        for (int i = 0; i < total; ++i)
+            if (!strcmp(all_entries[i].name.c_str(), folder_left)) first_shown = page_start(i);
+        folder_left[0] = 0;
+    }
+    if (first_shown >= total) first_shown = total > 0 ? page_start(total - 1) : 0;
+}
+
+// A chooser that opens begins on the first page.
+void start_listing(int file_type)
+{
+    g_file_type = file_type;
+    first_shown = 0;
+    folder_left[0] = 0;
 }
 
 // 1 when it went up: the top "/" stays.
 int go_up_a_level()
 {
+    char before[PATH_DIM];
+    copy_bounded(before, wrk_path, PATH_DIM);
     const int was = (int)strlen(wrk_path);
     // Cut back to the separator before the last.
     for (int i = was - 2; i >= 1 && wrk_path[i] != '/'; --i) wrk_path[i] = 0;
-    return (int)strlen(wrk_path) != was;
+    const int now = (int)strlen(wrk_path);
+    if (now == was) return 0;
+    // What was cut off, without its separator, is the folder's name.
+    before[was - 1] = 0;
+    copy_bounded(folder_left, before + now, sizeof folder_left);
+    first_shown = 0;
+    return 1;
 }
 
 // 1 when it went in.
@@ -75,16 +147,25 @@
     if (!g_path[i][0] || !joined_fits(wrk_path, g_name[i], 1)) return 0;
     app_C(wrk_path, g_name[i]);
     app_C(wrk_path, "/");
+    first_shown = 0;
     return 1;
 }
 
-// What a click chose: "Go up a level" or a folder (the listing changes), a
-// file (opening only), or nothing.
+int on_page_button(float y)
+{
+    return has_pages() && fltbox(mnw.mx, mnw.my, PAGER_X, y, PAGER_X + PAGER_DX, y + PAGER_DY);
+}
+
+// What a click chose: "Go up a level", a page button or a folder (the
+// listing changes), a file (opening only), or nothing.
 int click_choice(int opening, char* file, char* path)
 {
     const float mx = mnw.mx, my = mnw.my;
     if (fltbox(mx, my, 10, 544, 310, 558)) return go_up_a_level() ? CLICK_NEW_LISTING : CLICK_NOTHING;
     if (!fltbox(mx, my, 10, 34, 310, 534)) return CLICK_NOTHING;
+    // With no page to turn to, a button's place still keeps the press from the row below it.
+    if (on_page_button(PREVIOUS_Y)) return turn_page(-1) ? CLICK_NEW_LISTING : CLICK_NOTHING;
+    if (on_page_button(NEXT_Y)) return turn_page(1) ? CLICK_NEW_LISTING : CLICK_NOTHING;
     int i = (int)((532 - my) / 10);
     if (i < 0 || i >= number_items) return CLICK_NOTHING;
     if (g_is_folder[i]) return enter_folder(i) ? CLICK_NEW_LISTING : CLICK_NOTHING;
@@ -116,6 +197,26 @@
     const int replace = MACIBM_replace_alert(typed);
     copy_bounded(g_cs1, typed, sizeof g_cs1);
     return replace;
+}
+
+void draw_page_button(float y, const char* label)
+{
+    OGL_framerect(47, PAGER_X, y, PAGER_DX, PAGER_DY);
+    OGL_string(47, PAGER_X + (PAGER_DX - 6.0f * (float)strlen(label)) / 2, y + 5, label, 999, 6);
+}
+
+// The buttons that have a page to turn to, and which entries are on show;
+// nothing when the folder fits on one page.
+void draw_pager()
+{
+    if (!has_pages()) return;
+    if (page_exists(-1)) draw_page_button(PREVIOUS_Y, "Previous");
+    if (page_exists(1)) draw_page_button(NEXT_Y, "Next");
+    char text[32];
+    snprintf(text, sizeof text, "%d-%d", first_shown + 1, first_shown + number_items);
+    OGL_string(47, PAGER_X, 480, text, 999, 6);
+    snprintf(text, sizeof text, "of %d", (int)all_entries.size());
+    OGL_string(47, PAGER_X, 470, text, 999, 6);
 }
 
 void draw_folder_symbol(float y)
@@ -152,7 +253,7 @@
 int GetDirItems(int file_type)
 {
     namespace fs = std::filesystem;
-    int kept = 0;
+    all_entries.clear();
     std::error_code ec;
     fs::directory_iterator it(wrk_path, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -161,9 +262,13 @@
         int is_folder = it->is_directory(kind_ec) ? 1 : 0;
         const fs::path name = it->path().filename();
         if (!takeit(name.c_str(), file_type, is_folder)) continue;
-        keep_entry(&kept, name.c_str(), is_folder);
-    }
-    return kept;
+        all_entries.push_back({ name.native(), is_folder });
+    }
+    std::sort(all_entries.begin(), all_entries.end(), entry_before);
+    settle_page();
+    const int rows = intmin2((int)all_entries.size() - first_shown, CHOOSER_ROWS);
+    for (int i = 0; i < rows; ++i) fill_row(i, all_entries[first_shown + i]);
+    return rows;
 }
 
 void OPENSAVE_update()
@@ -177,6 +282,7 @@
         OGL_string(g_is_folder[i] ? 41 : 47, 30, y, shown, 190, 6);
         if (g_is_folder[i]) draw_folder_symbol(y);
     }
+    draw_pager();
     if (mnw.topwin == 999) {
         OGL_string(47, 15, 14, g_cs1, 999, 6);
         float cx = 6.0f * (float)strlen(g_cs1) + 16;
@@ -217,7 +323,7 @@
 
 int MACIBM_open(int file_type, char* file, char* path)
 {
-    g_file_type = file_type;
+    start_listing(file_type);
     const int previous = mnw.topwin;
     MACIBM_startwind(998);
     while (mnw.topwin == 998 && !gdone) {
@@ -236,7 +342,7 @@
 {
     return_hit = 0;
     copy_bounded(g_cs1, file, sizeof g_cs1);
-    g_file_type = file_type;
+    start_listing(file_type);
     const int previous = mnw.topwin;
     MACIBM_startwind(999);
     while (mnw.topwin == 999 && !gdone) {
